When the host changes the sampling rate of a running zv_sync_lfo, only its internal clock follows. The delay and fade envelope keeps counting samples at the old rate, so going from 44100 to 88200 Hz halves the delay and fade times, and setting either time again does not correct it. After a rate change both times should last as many seconds as their settings say. A delay or fade under way should keep its remaining share, and a fade should go on from its present gain without a jump. Announcing the rate already in use should leave a running envelope untouched.

The sampling-rate slot is lfo_set_sampling_rate with update_half_period as its follow function. That template stores the new rate in sample_rate and then calls the follow function, and update_half_period recomputes half_period and nothing else. The envelope does not work from sample_rate. It has its own copy, env_rate, which update_fade reads as rate, and delay_length is a number of samples that was probably worked out from the same copy. Neither of them moves when the host announces a new rate.

Take a fade of 0.5 s on a record made at 44100 Hz. Its length is 0.5 * 44100, or 22050 samples. After the host moves to 88200 Hz, env_rate is still 44100, so the fade still takes 22050 samples, which now pass in 0.25 s. Setting the fade time again does not help, because update_fade multiplies by the same stale rate. The internal clock has meanwhile moved to the new rate, so the envelope and the clock disagree about how long a second is.

The obvious remedy is to copy sample_rate into env_rate and run update_delay and update_fade again. I expect that to suit the delay, because delay_length still holds the old length when update_delay works out the remaining share. I should still check that update_delay reads delay_length before it overwrites it. It does not suit the fade, because update_fade rebuilds the old length as fade_time times the current rate. That is right when only the time has changed and wrong when the rate has changed.

The numbers show the difference. Suppose the 0.5 s fade is halfway, with fade_left at 11025 and the gain at 0.5, when the rate goes to 88200. Rebuilding the length with the new rate gives 44100, so the share r is 0.25 and the new fade_left is 0.25 * 88200 * 0.5, which is 11025 again. The remaining half would still be over in 0.125 s instead of 0.25 s. With the true old length of 22050, r is 0.5 and fade_left becomes 22050, which is 0.25 s at 88200 Hz. The gain increment becomes 0.5 / 22050, so the gain rises from 0.5 to 1 with no step.

So I keep the fade's length in samples in the record, as delay_length already does for the delay. update_fade reads fade_length before changing anything and stores the new value last, so the old length is right whether the time or the rate has moved. The alternative is to pass the previous rate into update_fade, but it is also run as a hook that receives just the record, and a remembered length matches how the delay is kept. For a plain change of fade time the stored length is the same product as before, so that rescaling gives the same result.

The slot then needs a follow function of its own, which I call follow_sample_rate. It runs update_half_period first, as now, then moves env_rate and runs the two envelope steps. update_half_period cannot take on this work itself, because update_tempo calls it too, and a tempo change has no business with the envelope. The comment saying that update_half_period is given to the sampling-rate handler has to change along with this.

A host may well announce the rate a record already has. Rescaling truncates to whole samples, so a needless pass could shorten a running envelope by a sample. I therefore return early when float_differs finds sample_rate and env_rate equal. Rates of zero or below never get this far, since lfo_set_sampling_rate returns before storing them. A fade that has no samples left gives r as 0 and is left to finish as it does today.

A test should create a record at 44100 Hz, set a fade of 0.5 s, change the rate to 88200 and check that the fade after a gate onset takes 44100 samples. It should do the same for the delay. A second case should change the rate halfway through a fade and check that the output continues from its present gain and reaches full level after 22050 more samples. A third should repeat the current rate during a fade and expect output identical to a run without that call.

@@ -136,6 +136,10 @@
     const float* gate_cursor;
     float env_rate;
     int delay_length;
+    // The length of a whole fade in samples at env_rate. Like delay_length it is kept, because a
+    // fade under way can only be rescaled against the length it had before the time or the rate
+    // changed.
+    int fade_length;
     float fade_time;
     float delay_floor;
     float fade_floor;
@@ -213,9 +217,9 @@
 void update_fade(t_zv_sync_lfo* self)
 {
     const float rate = self->env_rate;
-    // fade_time still holds the previous setting here, so this is the length the running fade was
-    // started with.
-    const int length = whole_samples(self->fade_time * rate);
+    // Still the length from the previous setting and rate, which the running fade counts against.
+    // It cannot be worked out again here, since env_rate may already be the new rate.
+    const int length = self->fade_length;
     if (self->run.env_stage == stage_fade && length != 0)
     {
         const float r = static_cast<float>(self->run.fade_left) / static_cast<float>(length);
@@ -231,15 +235,31 @@
                 self->run.gain = self->run.target_gain;
         }
     }
-    // Stored last, because the rescaling above needs the old time.
     self->fade_time = self->env_fade.value();
-}
-
-// Depends on the sample rate as well as the tempo, so it is also given to the sampling-rate
-// handler.
+    // Stored last, because the rescaling above needs the old length.
+    self->fade_length = whole_samples(self->fade_time * rate);
+}
+
+// Depends on the sample rate as well as the tempo, so follow_sample_rate runs it too.
 void update_half_period(t_zv_sync_lfo* self)
 {
     self->half_period = lfo_clock_half_period(self->sample_rate, self->tempo);
+}
+
+// Run by the sampling-rate handler once sample_rate is the new rate: brings the internal clock and
+// the envelope to it, so that the delay and the fade keep their times in seconds.
+void follow_sample_rate(t_zv_sync_lfo* self)
+{
+    update_half_period(self);
+    // Rescaling rounds down to whole samples, so a rate announced again must not touch an envelope
+    // under way.
+    if (!float_differs(self->sample_rate, self->env_rate))
+        return;
+    // Set before the two steps, which take the new rate from here and the old lengths from
+    // delay_length and fade_length.
+    self->env_rate = self->sample_rate;
+    update_delay(self);
+    update_fade(self);
 }
 
 void update_tempo(t_zv_sync_lfo* self)
@@ -954,7 +974,7 @@
     t_module* record = &self->header;
     parameter_table_install<zv_sync_lfo_table>(record);
     record->set_capability = zv_sync_lfo_set_capability;
-    record->set_sampling_rate = lfo_set_sampling_rate<t_zv_sync_lfo, update_half_period>;
+    record->set_sampling_rate = lfo_set_sampling_rate<t_zv_sync_lfo, follow_sample_rate>;
     record->reset = zv_sync_lfo_reset;
     record->destroy = record_destroy_state<t_zv_sync_lfo>;
     self->clock_source = 0;
